The processor selection tests only run with warnings enabled. Nothing checks what happens to the 68040 with 68851 warning under -W, which should be neither printed nor counted, or that the conflict and refused-name errors still come through. The tests also compare only the printed text, although the warning and error counts help decide the exit status. Please let a row of the selection table run with warnings off, check both counts for every row, and confirm that -W leaves the processor bits and the MOVEC register list as they are.

A row of the selection table holds a title, the options, the expected processor bits and the expected stderr lines. It cannot say under which warning setting it runs. The test body takes the row, resets the target options and starts capturing stderr, and it does not touch `no_warnings`. Every row therefore runs with whatever value that global happens to have, which is normally false.

That leaves a real part of the behaviour untested. The messages header says that under -W warnings are neither printed nor counted, and one selection, the 68040 together with the 68851, produces a warning. If completion printed that text by some route that ignores `no_warnings`, the present row would still pass, because it expects the warning to appear.

The counts are the second gap. The body finishes by comparing `got` with `expected`, and both are plain text. `warnings_so_far` and `errors_so_far` are declared next to the reporting functions and feed the exit status, so a message that is printed but not counted would matter to a user. A text comparison cannot notice that.

I want the setting to be part of the row, so I give `selection_case` a last member, `warnings_off`, with a default of false. The existing rows are aggregate initialisers that stop at the messages, so they stay valid and keep running with warnings on. The alternative is to put a pseudo option such as 'W' in the option list, but each entry in that list goes to `md_parse_option`, which is the target's parser. -W is probably handled by the command line itself, so the test would have to filter it out again. A separate member is more honest about where the switch lives.

Setting a global from a test needs care, because other tests share the process. If `no_warnings` stayed true after a row, a later test that expects a warning would fail for no visible reason. I could clear it in `reset_target_options`, but that function runs at the start of a test, so it would not protect tests that never call it. A small scope object, `scoped_no_warnings`, saves the old value and restores it in its destructor. That also covers an early return from a failed ASSERT. I delete its copy operations, since a copy would restore the value twice.

For the counts I compare differences, not absolute values. The counters run for the whole process and I know of no call that resets them, so the body records both before the options are parsed and subtracts afterwards. The expected differences come from the row's own messages: the number of lines that start with "Warning: " and the number that start with "Error: ". A helper, `lines_starting_with`, does that counting. Deriving the numbers this way means that no row has to state a count which could drift away from its message list.

Take the options 68040 and 68851 with warnings on. Today the row expects the bits 0x090 and the one line "Warning: 68040 and 68851 specified; mmu instructions may assemble incorrectly", and the counters are not consulted. With the new checks the same row also requires the warning count to rise by 1 and the error count by 0. The new row with `warnings_off` set to true keeps 0x090 but expects no lines, so both differences must be 0. Without the switch, a row with those options and an empty message list would fail, because the warning would be in `got`.

The other example is 68881 followed by no-68881. This is a conflict and is reported as an error, so -W must not hide it. The new row expects the bits 0x0c4 and the line "Error: options for 68881 and no-68881 both given", with an error difference of 1 and a warning difference of 0. I add the matching row for the 68851 as well, because the two coprocessors have separate messages and probably separate checks. These rows guard against silencing too much, which is as bad as silencing too little.

Refused names never reach the completion step, so the table is the wrong place for them: its loop expects `md_parse_option` to return true for each option. They get their own test with warnings off. It passes "foo" and "no-68020", expects false for both, and looks for the two error texts. I search for the texts instead of comparing the whole output, since the "Assembler messages:" header may or may not come first. The rise in the error count must equal the number of error lines captured.

The last thing to pin down is that silencing the warning does not change what completion goes on to do. The table covers the bits but not the MOVEC register list, which `m68k_init_after_args` fixes. A separate test selects the 68040 with the 68851 twice, first with warnings on and then off, and compares the two register lists. I compare the runs with each other instead of writing out the names, because the point here is the effect of -W. An extra check that the first list is not empty stops two empty lists from passing as equal.

That test also counts the warning lines in each run, expecting one with warnings on and none with them off. Otherwise the comparison could lose its meaning if the combination stopped warning at all. The register names are held as string views, which is safe as long as they refer to static text. That is very probably the case for a fixed list of names, and the interface hands them out as views anyway.

Nothing in the assembler has to change, because the header already promises this behaviour. The counts should agree with the text as long as completion and option parsing report through the functions in the messages header, which the "Warning: " and "Error: " prefixes suggest. If one of the new checks fails, it points to a message that bypasses those functions, which is the kind of mistake these cases should expose.

@@ -26,6 +26,7 @@
   std::vector<option> options;
   unsigned bits;
   std::vector<std::string> messages;  // stderr lines after the header
+  bool warnings_off = false;          // run the row as under -W
 };
 
 // The selection and the option flags are globals shared by the tests in the process. Without this
@@ -36,10 +37,38 @@
   short_refs = no_jbsr_relax = pic_requested = reg_prefix_optional = false;
 }
 
+// Sets `no_warnings`, the global behind -W, for one scope. The old value comes back on every way
+// out, so a failed ASSERT cannot leave later tests in the process without their warnings.
+class scoped_no_warnings {
+ public:
+  explicit scoped_no_warnings(bool off) : saved_(no_warnings) { no_warnings = off; }
+  ~scoped_no_warnings() { no_warnings = saved_; }
+  scoped_no_warnings(const scoped_no_warnings&) = delete;
+  scoped_no_warnings& operator=(const scoped_no_warnings&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// The number of lines of `text` that begin with `prefix`.
+int lines_starting_with(const std::string& text, std::string_view prefix) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, prefix.size(), prefix) == 0) ++count;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
 class processor_selection : public ::testing::TestWithParam<selection_case> {};
 
 TEST_P(processor_selection, bits_after_the_options) {
   const selection_case& c = GetParam();
+  const scoped_no_warnings quiet(c.warnings_off);
+  const int warnings_before = warnings_so_far();
+  const int errors_before = errors_so_far();
   reset_target_options();
   testing::internal::CaptureStderr();
   for (const option& o : c.options) EXPECT_TRUE(md_parse_option(o.code, o.argument)) << o.argument;
@@ -60,6 +89,10 @@
     at = end + 1;
   }
   EXPECT_EQ(got, expected) << c.title;
+  // The counters run for the whole process, so only their growth belongs to this row.
+  EXPECT_EQ(warnings_so_far() - warnings_before, lines_starting_with(expected, "Warning: "))
+      << c.title;
+  EXPECT_EQ(errors_so_far() - errors_before, lines_starting_with(expected, "Error: ")) << c.title;
 }
 
 // Each processor has one bit: 0x001 is the 68000, 0x002 the 68010, 0x004 the 68020, 0x008 the
@@ -99,6 +132,19 @@
      0x090,
      {"Warning: 68040 and 68851 specified; mmu instructions may assemble incorrectly"}},
     {"68000 with an explicit 68881", {{'m', "68000"}, {'m', "68881"}}, 0x041, {}},
+    // As under -W: the warning goes away, the conflicts are errors and stay. The bits are the same
+    // as with warnings on.
+    {"68040 with the 68851, warnings off", {{'m', "68040"}, {'m', "68851"}}, 0x090, {}, true},
+    {"68881 then no-68881 conflict, warnings off",
+     {{'m', "68881"}, {'m', "no-68881"}},
+     0x0c4,
+     {"Error: options for 68881 and no-68881 both given"},
+     true},
+    {"68851 then no-68851 conflict, warnings off",
+     {{'m', "68851"}, {'m', "no-68851"}},
+     0x0c4,
+     {"Error: options for 68851 and no-68851 both given"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, processor_selection, ::testing::ValuesIn(selection_cases));
@@ -124,6 +170,38 @@
   // After the reset all four flags were false, so this holds only if the calls above set each of
   // them. 'Q' and 'V' merely have to be accepted.
   EXPECT_TRUE(short_refs && no_jbsr_relax && pic_requested && reg_prefix_optional);
+}
+
+TEST(target_options, refused_names_are_errors_with_warnings_off) {
+  reset_target_options();
+  const scoped_no_warnings quiet(true);
+  const int errors_before = errors_so_far();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(md_parse_option('m', "foo"));
+  EXPECT_FALSE(md_parse_option('m', "no-68020"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Error: unrecognized architecture specification `foo'\n"), std::string::npos);
+  EXPECT_NE(err.find("Error: unrecognized option `no-68020'\n"), std::string::npos);
+  EXPECT_EQ(errors_so_far() - errors_before, lines_starting_with(err, "Error: "));
+}
+
+TEST(target_options, warnings_off_keeps_the_movec_registers) {
+  // The 68040 with the 68851 is the selection that warns during completion.
+  auto registers_after = [](bool warnings_off) {
+    reset_target_options();
+    const scoped_no_warnings quiet(warnings_off);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(md_parse_option('m', "68040"));
+    EXPECT_TRUE(md_parse_option('m', "68851"));
+    m68k_init_after_args();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_starting_with(err, "Warning: "), warnings_off ? 0 : 1);
+    auto list = control_reg_list();
+    return std::vector<std::string_view>(list.begin(), list.end());
+  };
+  const std::vector<std::string_view> with_warnings = registers_after(false);
+  EXPECT_FALSE(with_warnings.empty());
+  EXPECT_EQ(registers_after(true), with_warnings);
 }
 
 TEST(target_options, processor_table_has_25_names_in_order) {
